When a relay's host name has several addresses and an earlier one silently drops connections, such as an IPv6 address on a network with broken IPv6, connecting to it uses up the whole login limit. The attempt fails before a later, working address is tried, and each retry is likely to go the same way, so the node never reaches a healthy relay. An attempt should get past an address that does not answer in time and still reach the later ones within the same login limit. It is acceptable that a slow address is passed over while others remain. A relay with a single address should behave as it does today.

An attempt resolves the relay's host and then hands the whole result to `asio::async_connect` on the link's lowest layer. That call goes through the addresses in order and moves on only when the connect to the current one ends in an error. One deadline covers resolve, connect, TLS, upgrade and login together, as the comment above `attempt()` says. Nothing limits how long a single address may take.

That works when a dead address refuses the connection, because the refusal arrives quickly and the next address gets its turn. It fails when an address drops the packets without an answer. The kernel then keeps repeating the SYN, typically for much longer than `login_limit`, which is 10 seconds by default. The deadline ends the attempt while the first address is still being waited for, and the second address is never tried.

The retry does not help much. A new attempt resolves the name again and probably gets the addresses in the same order, so it gets stuck on the same one. A machine that has an IPv6 route leading nowhere, talking to a relay with both IPv6 and IPv4 addresses, is the ordinary way to get there. The relay is healthy and reachable over IPv4, yet the client cannot log in for as long as the route stays broken.

The fix is to give each address a bounded part of the time that is left. I replace the range connect with a member function, `connect_next()`, which takes one address from a queue held in the `Link` and connects to it. While other addresses remain, a timer limits that connect to the remaining time divided by the number of addresses still to try, the current one included. The last address gets no limit of its own and runs until the overall deadline, as today.

Take two addresses, the first silent and the second healthy, with the default 10 seconds and a resolve that takes almost no time. Under the present lines the first connect is still pending at 10 seconds, and the attempt is lost. Under the new lines the share is 10 / 2, so the first address is abandoned after about 5 seconds, and the second has the other 5 for connect, TLS, upgrade and login.

With three addresses of which the first two are silent, the first gets 10 / 3, about 3.3 seconds. The remaining 6.7 seconds are then divided by two, which is again about 3.3. The third has the last 3.3 seconds to itself. Because the share is computed afresh from `deadline_.expiry()`, a slow resolve shrinks all shares evenly, and time saved by an address that refuses at once goes to the ones after it.

A fixed limit per address would be simpler, but it would not adapt to `login_limit`, which is an option and can be set short. A constant larger than that limit would bring the problem straight back. Raising the limit itself would not help either, since the silent address would just consume more of it.

The other serious alternative is to race several sockets and keep the first that connects. It would save the wait on a dead address, but the stream owns exactly one socket, so the winner would have to be moved into it and the losers cleaned up, with more handlers to reason about. Trying the addresses in turn keeps one socket and one pending connect per link, and it is enough to make the later addresses reachable.

The price is that an address which is merely slow can now be passed over. If the first of two needs 6 seconds to connect, it succeeds today with 4 seconds left for the login, while the new lines give up on it after 5. A connect that slow leaves little room for the rest of the login anyway, and the address is cut off only when there is another to try. With one address the limit timer is never armed, so that case keeps its present timing.

When the share runs out, the timer closes the socket. The pending connect then completes with an error, and its handler goes on to the next address. The socket has to be closed between addresses in any case, because the next one may belong to another address family. `connect_next()` therefore always closes it first, and the member `async_connect` opens it again for the right protocol.

Two races need care, since cancelling a timer does not recall a handler that is already queued with success. The timer handler therefore compares the current link, checks that `server` is still unset and checks that the number of untried addresses is the one it was armed with. In the opposite order, the timer may close the socket just after the connect has succeeded but before its handler runs. That handler then gets no error for a closed socket, so it also looks at `is_open()` and treats a closed socket as a failed address.

The failure texts stay as they are. When the last address fails, its own error goes into the "cannot connect: " message, and the range connect likewise reports the error of the last address it tried. An empty result from the resolver is unlikely, but taking an element from an empty queue would be undefined, so `connect_next()` checks for it and reports `asio::error::not_found`, which is what the range connect gives for an empty range.

The new timer belongs to the client, like the other timers, so `drop_link()` cancels it too. Otherwise a dropped link would stay alive in the pending handler until its share ran out, although the link comparison would keep that handler from doing anything. The constructor initialises the timer in the order of declaration, between `deadline_` and `ping_`. The queue can be a `std::deque`, which the file already includes, while `asio/connect.hpp` has no further use once the range connect is gone.

A test should use a name that resolves to a silent address first and a working test relay second, and expect a login within one `login_limit`. A second case with a refusing first address should show that the client still moves on at once rather than waiting for the share. A third case with one address that accepts but never completes the login should still be given up at the overall deadline. Making an address silent in a test takes some setup, for example a listener whose backlog is full, so how to arrange that on the test machines still has to be checked.

@@ -13,7 +13,6 @@
 #include <openssl/ssl.h>
 #include <sodium.h>
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
@@ -44,6 +43,10 @@
     std::string head;
     FrameReader reader;
     bool upgraded = false;
+    // The relay's addresses not yet tried on this link, in the resolver's order. Filled once, when
+    // the name is resolved; connect_next() takes them from the front.
+    std::deque<asio::ip::tcp::endpoint> addresses;
+    // The address that accepted the connection; empty until then.
     std::optional<asio::ip::tcp::endpoint> server;
 };
 
@@ -67,6 +70,7 @@
           resolver_(ex),
           retry_(ex),
           deadline_(ex),
+          connect_limit_(ex),
           ping_(ex),
           backoff_(opt_.backoff_min) {}
 
@@ -124,7 +128,9 @@
 
 private:
     // One deadline covers resolve, connect, TLS, upgrade and login together, so a server that
-    // stalls at any of these steps is given up after `login_limit`.
+    // stalls at any of these steps is given up after `login_limit`. Within it, connect_next()
+    // shares out the time left among the addresses, so that one which never answers does not keep
+    // the others from being tried.
     void attempt() {
         auto link = std::make_shared<Link>(ex_, tls_);
         link_ = link;
@@ -143,14 +149,52 @@
                 // the next attempt.
                 if (self->link_ != link) return;
                 if (ec) return self->fail_void(link, "cannot resolve: " + ec.message());
-                asio::async_connect(link->stream.lowest_layer(), r,
-                                    [self, link](std::error_code ec, const asio::ip::tcp::endpoint& at) {
-                                        if (self->link_ != link) return;
-                                        if (ec) return self->fail_void(link, "cannot connect: " + ec.message());
-                                        link->server = at;
-                                        self->handshake(link);
-                                    });
+                for (const auto& entry : r) link->addresses.push_back(entry.endpoint());
+                self->connect_next(link);
             });
+    }
+
+    // Connects to the first address not yet tried and goes on to the next when that fails or takes
+    // too long. The link fails only when its last address does, with that address's error.
+    void connect_next(const std::shared_ptr<Link>& link) {
+        if (link->addresses.empty()) {
+            std::error_code none = asio::error::not_found;
+            return fail_void(link, "cannot connect: " + none.message());
+        }
+        auto at = link->addresses.front();
+        link->addresses.pop_front();
+        auto more = link->addresses.size();
+        // An equal share of the time left for this address and each one after it. The last address
+        // needs no limit of its own, as the deadline ends it.
+        if (more > 0) {
+            // Divided by a signed number: the time left may already be negative, and an unsigned
+            // divisor would turn that into a very long wait.
+            connect_limit_.expires_after((deadline_.expiry() - Clock::now()) / static_cast<int>(more + 1));
+            connect_limit_.async_wait([self = shared_from_this(), link, more](std::error_code ec) {
+                // This handler may already be queued when the connect completes, hence the checks
+                // that the link is still unconnected and still at the same address.
+                if (ec || self->link_ != link || link->server || link->addresses.size() != more) return;
+                // Ends the pending connect with an error; its handler goes on to the next address.
+                asio::error_code ignored;
+                link->stream.lowest_layer().close(ignored);
+            });
+        }
+        // The next address may be of the other family, so the socket of the one before is closed
+        // and async_connect opens a fresh one.
+        auto& socket = link->stream.lowest_layer();
+        asio::error_code ignored;
+        socket.close(ignored);
+        socket.async_connect(at, [self = shared_from_this(), link, at, more](std::error_code ec) {
+            if (self->link_ != link) return;
+            self->connect_limit_.cancel();
+            // The limit may have closed the socket after the connect succeeded but before this
+            // handler ran; then there is no error, but no connection either.
+            bool open = link->stream.lowest_layer().is_open();
+            if (more > 0 && (ec || !open)) return self->connect_next(link);
+            if (ec) return self->fail_void(link, "cannot connect: " + ec.message());
+            link->server = at;
+            self->handshake(link);
+        });
     }
 
     // Sets the name checks before the handshake starts, as they decide whether the certificate is
@@ -408,6 +452,7 @@
         challenged_ = false;
         deadline_.cancel();
         ping_.cancel();
+        connect_limit_.cancel();
         resolver_.cancel();
         control_.clear();
         data_.clear();
@@ -420,7 +465,10 @@
     asio::ssl::context tls_;
     std::string host_, port_, path_, host_header_;
     asio::ip::tcp::resolver resolver_;
-    asio::steady_timer retry_, deadline_, ping_;
+    asio::steady_timer retry_, deadline_;
+    // Bounds the connect to one address while others are left to try; not armed for the last one.
+    asio::steady_timer connect_limit_;
+    asio::steady_timer ping_;
     // Must be declared after `opt_`: the constructor reads its first value from there, and members
     // are initialised in the order of declaration.
     std::chrono::milliseconds backoff_;
